The two CalculateStereo benchmarks report only time and throughput. If a change makes perception find fewer R/S centres or Z/E double bonds, the run simply looks faster. Each of these benchmarks should also report how many atoms ended up with an R/S result and how many double bonds with a definite Z/E result, leaving out open geometry, so that timings can be compared honestly. The timed work must stay the same.

Both CalculateStereo benchmarks run the perception in the timed loop, read the stereo value of one atom through DoNotOptimize, and then set the items processed to iterations times range(0). That figure depends only on the argument and the number of iterations. With Arg(1000) and ten iterations it is 10000 items, whether perception assigns a descriptor to many atoms or to none. A ranking that gives up early would therefore show up as a better time, and nothing in the output would contradict it.

The results needed to expose this are already on the molecules when the loop ends, because CalculateStereo presumably stores them in the atom and bond records that GetStereo reads. I count them after the timed loop and publish two user counters, rs_centres and ze_bonds. Counting inside the loop would add a walk over every atom and bond to the measured time and make new timings incomparable with old ones. The sum lives in a small StereoCounts struct because one benchmark holds many molecules and the other holds one, and both should count by the same rule.

For atoms, any value other than 0 counts as a result. Bonds need more care. The bond record uses 1 and 2 as the E and Z notes and kOpenGeometry, which is 3, for a double bond whose geometry is left open, so that value must not count as determined. I also require kDoubleBond, so that a stereo value on a bond of another type cannot inflate the number. As an example, take a molecule whose four atoms hold 0, 1, 2 and 0, and whose three double bonds hold 0, 1 and 3. Today the benchmark reports neither figure for it; with the counters it contributes 2 to rs_centres and 1 to ze_bonds.

The counts are plain totals over the molecules after the last pass, and they are not multiplied by the iterations. They should therefore be the same however many iterations the library chooses, provided that repeated CalculateStereo calls on an unchanged molecule give the same answer, which I expect but still have to check. The random generator is deterministic for a given seed, so the totals for the generated molecules should also be comparable between builds. On the long backbone ze_bonds is probably 0, since that molecule is meant to exercise centres. I still report it there, because a value above 0 would itself be a sign of trouble.

The visible difference is two extra counters in the output of these two benchmarks; their names, arguments, units and items processed stay as they are. I do not assert any expected number, because the right totals depend on the perception rules and a benchmark is a poor place to pin them. The useful check is to run the same argument before and after a change to the ranking: equal counters mean that the two times describe the same amount of perceived stereo, while a lower counter means that the speed-up needs explaining first.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// What CalculateStereo left on the molecules, reported beside the time: a run that is faster because
+// it perceives less shows in the counters. Counted after the timed loop.
+struct StereoCounts {
+    int centres = 0;      // atoms with an R/S result
+    int doubleBonds = 0;  // double bonds noted E or Z; open geometry is no result
+
+    void add(const TSimpleMolecule& mol) {
+        for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a)
+            if (mol.atoms().GetStereo(a) != 0) ++centres;
+        for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) {
+            if (mol.bonds().GetBondType(b) != kDoubleBond) continue;
+            const int stereo = mol.bonds().GetStereo(b);
+            if (stereo != 0 && stereo != kOpenGeometry) ++doubleBonds;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rs_centres"] = centres;
+        state.counters["ze_bonds"] = doubleBonds;
+    }
+};
+
 // CalculateStereo of every molecule: connection table, formula, rings, then R/S and Z/E.
 void BM_CalculateStereoOfGeneratedMolecules(benchmark::State& state) {
     const auto molecules = randomMolecules(static_cast<int>(state.range(0)));
@@ -74,6 +96,9 @@
             benchmark::DoNotOptimize(mol->atoms().GetStereo(1));
         }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    StereoCounts found;
+    for (const auto& mol : molecules) found.add(*mol);
+    found.report(state);
 }
 BENCHMARK(BM_CalculateStereoOfGeneratedMolecules)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +155,9 @@
         benchmark::DoNotOptimize(mol->atoms().GetStereo(2));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    StereoCounts found;
+    found.add(*mol);
+    found.report(state);
 }
 BENCHMARK(BM_CalculateStereoOfLongBackbone)->Arg(100)->Arg(833)->Unit(benchmark::kMillisecond);
 
